The day_diff checks cover two daylight-saving zones, and both change their clocks well after midnight and by a full hour. The hard calendar cases are therefore missing: a clock set back from just after midnight into the day before, a local midnight that is skipped or comes twice, and a shift of only half an hour. Please cover these three kinds of zone, in the comparison with the model and with worked examples for 2024. The walk through daylight saving must also find changes that do not fall on a whole UTC hour.

The daylight-saving walk in this test runs over kZones[1] and kZones[2], the New York and Auckland entries. By their TZ strings, New York changes at the default time of 2:00, and Auckland changes at 2:00 in September and 3:00 in April. Both shift by one hour. The days of change are therefore 23 or 25 hours long, but each one still begins at an ordinary midnight and the local date never moves backwards.

That leaves out the situations where calendar arithmetic is most likely to go wrong. A day_diff that assumed a later time can never lie on an earlier local date would pass around every change the walk visits now. So would one that assumed each day starts exactly once at 0:00, or that daylight time is always a whole hour. The header promises calendar days in local time, negative when the first argument lies before the second, so these cases have definite answers.

I want three more zones, each chosen for one property. The St. John's rule changes at 0:01, so in November the clock goes from a minute past midnight back to 23:01 on the previous day. The Havana rule skips 0:00 in March and shows it twice in November. The Lord Howe rule moves the clock by only thirty minutes.

The alternative is a handful of worked examples and nothing else. Those are readable, but they pin down only the instants I think of. The table already feeds a model with an independently written offset, so an entry there brings the New Year checks and the random draws along for free. I do both: table entries for breadth, and one named test per zone so that a failure says which property broke.

The table entries cannot simply go in, though, because the walk cannot find their changes. It steps by kHour from the start of 1975 and compares zone.offset(t) with zone.offset(t - 1), so it sees a change only when that change falls exactly on a whole UTC hour. Its comment says so for the two present models.

Take the St. John's change of 3 November 2024, which happens at 2:31 UTC. At 2:00 UTC both offsets are -2:30, and at 3:00 UTC both are -3:30, so the present condition continues both times and the change is missed. The March change at 3:31 UTC is missed in the same way, and the count for that zone would be 0 instead of 120. Lord Howe would lose its October changes, which fall at 15:30 UTC.

Stepping by a minute would find them all, but that is about 31.5 million steps for each zone over 60 years, with two offset evaluations at each step. Instead I step by kDay and compare the offsets at both ends of the day. Changes in these zones lie months apart, so a day holds at most one, and differing ends prove that there is one. A small binary search then narrows it to the exact second.

For the example above, the day starting at 3 November 0:00 UTC has -2:30 at its start and -3:30 at its end. FindChange keeps the lower bound on the old offset and the upper bound on the new one until they are one second apart, and it returns 2:31:00 UTC. New York and Auckland give the same instants as before, because their changes are still the first second with the new offset. The expected count of 120 also holds, since the range of years is the same.

The walk should also select its zones by the changes field instead of by position. Each entry already says whether its zone changes its clocks, so a list of indices would be a second source of the same fact. I put the additional entries at the end of the table, so index 1 keeps meaning New York for any test that refers to it by number.

One more instant deserves a check around each change. The walk computes the midnight of the day of the change with the offset in force before it. In St. John's in November that is 2:30 UTC, when the third of the month begins for one minute. The same midnight under the new offset is 3:30 UTC, when the third begins for the second time. I check around that point too, because it is a real date boundary that the ordinary midnight does not reach.

The worked example for St. John's states the surprising result directly. One second before the change it is 0:00:59 on 3 November, and at the change it is 23:01 on 2 November, so day_diff(change, change - 1) must be -1 although its first argument is later. Against change - 61, which is 23:59:59 on 2 November, the change gives 0. Fifty-nine minutes after the change the date moves to the third again, which gives 1 against the second before.

For Havana, 10 March 2024 begins at 1:00 local time, which is 5:00 UTC, and lasts 23 hours from there. On 3 November midnight comes at 4:00 UTC and again at 5:00 UTC, and both belong to the same day, so the difference between them is 0. That day ends 25 hours after its first midnight. For Lord Howe, 7 April 2024 has 24 and a half hours and 6 October has 23 and a half, and I check the second on either side of each end.

The offset functions need care, since a wrong model would blame correct code. Each one derives the year from local standard time. In the two northern zones no change comes near the year's end, so the missing daylight hour does no harm. Lord Howe has daylight time across the year's end, so it needs the same "after the start or before the end" condition as Auckland. I write each rule with named standard and daylight offsets, so that the conversion to UTC can be read off against the TZ string.

The three zones are marked as changing, which keeps their random draws from 1970 on, where platforms agree about the rules. The TZ strings use only POSIX syntax: a quoted name, an offset with minutes, and a change time with minutes. The quoted form and the offset with minutes already occur in the Kathmandu entry, while the 0:01 change time is new here, and the platform's parser probably handles it because POSIX defines it. The comment at the top that counts four zones has to say seven.

@@ -15,11 +15,12 @@
 namespace {
 
 // Checks day_diff and day_changed against a model that adds a hand-written UTC offset for each of
-// four POSIX TZ zones. The model counts 365 days for each year of difference plus the difference
+// seven POSIX TZ zones. The model counts 365 days for each year of difference plus the difference
 // in day of the year, so leap days never widen a gap across years. Each test sets the zone through
 // a ScopedTimeZone that lasts for its block, and each model offset must agree with the TZ string
 // in the same kZones entry. The later tests store and read the startup and current times, and a
 // fixture puts both back after every test so no test depends on the order they run in.
+constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
 
@@ -29,6 +30,7 @@
 using std::chrono::last;
 using std::chrono::March;
 using std::chrono::November;
+using std::chrono::October;
 using std::chrono::September;
 using std::chrono::Sunday;
 using std::chrono::sys_days;
@@ -70,6 +72,30 @@
   return utc >= begin && utc < end ? -4 * kHour : -5 * kHour;
 }
 
+// Daylight time between the same Sundays as in New York, but changed at 0:01. In November the clock
+// goes back from a minute past midnight to 23:01 on the day before.
+int64_t StJohnsOffset(int64_t utc) {
+  constexpr int64_t kStandard = -(3 * kHour + 30 * kMinute);
+  constexpr int64_t kDaylight = kStandard + kHour;
+  const year y = YearOf(utc + kStandard);
+  // 0:01 standard time is 3:31 UTC; in November, 0:01 daylight time is 2:31 UTC.
+  const int64_t begin = Seconds(sys_days(y / March / Sunday[2])) + kMinute - kStandard;
+  const int64_t end = Seconds(sys_days(y / November / Sunday[1])) + kMinute - kDaylight;
+  return utc >= begin && utc < end ? kDaylight : kStandard;
+}
+
+// Daylight time between the same Sundays again, from 0:00 to 1:00. The day of the change in March
+// has no midnight, and the one in November has two.
+int64_t HavanaOffset(int64_t utc) {
+  constexpr int64_t kStandard = -5 * kHour;
+  constexpr int64_t kDaylight = -4 * kHour;
+  const year y = YearOf(utc + kStandard);
+  // 0:00 standard time and 1:00 daylight time are both 5:00 UTC.
+  const int64_t begin = Seconds(sys_days(y / March / Sunday[2])) - kStandard;
+  const int64_t end = Seconds(sys_days(y / November / Sunday[1])) + kHour - kDaylight;
+  return utc >= begin && utc < end ? kDaylight : kStandard;
+}
+
 // Daylight time from the last Sunday in September, 2:00, to the first in April, 3:00.
 int64_t AucklandOffset(int64_t utc) {
   // Daylight time here spans the year's end, so it is in force after the September change or
@@ -81,12 +107,28 @@
   return utc >= begin || utc < end ? 13 * kHour : 12 * kHour;
 }
 
+// Daylight time from the first Sunday in October to the first in April, changed at 2:00, and only
+// half an hour ahead of standard time.
+int64_t LordHoweOffset(int64_t utc) {
+  constexpr int64_t kStandard = 10 * kHour + 30 * kMinute;
+  constexpr int64_t kDaylight = 11 * kHour;
+  // Daylight time spans the year's end here too, as in Auckland.
+  const year y = YearOf(utc + kStandard);
+  // On the day before, 2:00 standard time is 15:30 UTC and 2:00 daylight time is 15:00 UTC.
+  const int64_t begin = Seconds(sys_days(y / October / Sunday[1])) + 2 * kHour - kStandard;
+  const int64_t end = Seconds(sys_days(y / April / Sunday[1])) + 2 * kHour - kDaylight;
+  return utc >= begin || utc < end ? kDaylight : kStandard;
+}
+
 // The first field is a POSIX TZ value, and its rules must match the offset function beside it.
 const Zone kZones[] = {
     {"UTC0", NoOffset, false},
     {"EST5EDT,M3.2.0,M11.1.0", NewYorkOffset, true},
     {"NZST-12NZDT,M9.5.0,M4.1.0/3", AucklandOffset, true},
     {"<+0545>-5:45", KathmanduOffset, false},
+    {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", StJohnsOffset, true},
+    {"CST5CDT,M3.2.0/0,M11.1.0/1", HavanaOffset, true},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", LordHoweOffset, true},
 };
 
 // Converts both times to local time, then counts whole years as 365 days each plus the difference
@@ -119,6 +161,21 @@
 
 // The UTC time of that local time, for zones that do not change near it.
 int64_t FromLocal(const Zone& zone, int64_t local) { return local - zone.offset(local); }
+
+// The first second with the new offset, where the zone changes its clock once after `before` and not
+// later than `after`.
+int64_t FindChange(const Zone& zone, int64_t before, int64_t after) {
+  // `before` always has the old offset and `after` the new one.
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (zone.offset(middle) == zone.offset(before)) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
 
 // --- day_diff ---
 
@@ -173,21 +230,28 @@
 }
 
 TEST(DayDiff, FollowsTheClockThroughDaylightSaving) {
-  for (const Zone& zone : {kZones[1], kZones[2]}) {
+  for (const Zone& zone : kZones) {
+    if (!zone.changes) {
+      continue;
+    }
     const ScopedTimeZone environment(zone.name);
     int changes = 0;
-    // Every change in both models falls on a whole UTC hour, and the loop starts on a whole hour,
-    // so stepping by an hour finds each change.
-    for (int64_t t = Seconds(1975, 1, 1); t < Seconds(2035, 1, 1); t += kHour) {
-      if (zone.offset(t) == zone.offset(t - 1)) {
+    // The changes of a zone lie months apart, so a UTC day holds one at most, and its two ends have
+    // different offsets exactly when it does. The change itself may fall on any second of the day.
+    for (int64_t day = Seconds(1975, 1, 1); day < Seconds(2035, 1, 1); day += kDay) {
+      if (zone.offset(day) == zone.offset(day + kDay)) {
         continue;
       }
       ++changes;
+      const int64_t t = FindChange(zone, day, day + kDay);
       ExpectLikeModelAround(zone, t);
       // The local midnight that starts the day of the change, reckoned with the offset in force
       // before it. Truncating division floors here because every time is after 1970.
       const int64_t midnight = (t + zone.offset(t - 1)) / kDay * kDay - zone.offset(t - 1);
       ExpectLikeModelAround(zone, midnight);
+      // The same midnight under the new offset. In St. John's in autumn the day begins a second time
+      // there, an hour after it first began.
+      ExpectLikeModelAround(zone, midnight + zone.offset(t - 1) - zone.offset(t));
       ExpectLikeModelAround(zone, midnight + kDay);
       // The next midnight under the new offset. In New York in spring the offset goes from -5 to
       // -4 hours, so this falls an hour before midnight + kDay and ends a 23-hour day.
@@ -208,6 +272,50 @@
   const int64_t autumn = Seconds(2024, 11, 3) + 4 * kHour;
   EXPECT_EQ(0, day_diff(autumn + 25 * kHour - 1, autumn));
   EXPECT_EQ(1, day_diff(autumn + 25 * kHour, autumn));
+}
+
+TEST(DayDiff, TheClockMayGoBackToTheDayBefore) {
+  const ScopedTimeZone environment("NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01");
+  // 3 November 2024 begins at 2:30 UTC and lasts a minute; then it is 23:01 on 2 November again.
+  const int64_t change = Seconds(2024, 11, 3) + 2 * kHour + 31 * kMinute;
+  EXPECT_EQ(1, day_diff(change - 1, change - kMinute - 1));
+  // The later time lies on the earlier day.
+  EXPECT_EQ(-1, day_diff(change, change - 1));
+  EXPECT_EQ(1, day_diff(change - 1, change));
+  EXPECT_TRUE(day_changed(change, change - 1));
+  EXPECT_EQ(0, day_diff(change, change - kMinute - 1));
+  // 3 November begins for the second time and goes on from its first minute.
+  const int64_t again = change + 59 * kMinute;
+  EXPECT_EQ(1, day_diff(again, again - 1));
+  EXPECT_EQ(0, day_diff(again, change - 1));
+}
+
+TEST(DayDiff, MidnightMayBeMissingOrComeTwice) {
+  const ScopedTimeZone environment("CST5CDT,M3.2.0/0,M11.1.0/1");
+  // 10 March 2024 begins at 1:00 local time, which is 5:00 UTC.
+  const int64_t spring = Seconds(2024, 3, 10) + 5 * kHour;
+  EXPECT_EQ(1, day_diff(spring, spring - 1));
+  EXPECT_EQ(0, day_diff(spring + 23 * kHour - 1, spring));
+  EXPECT_EQ(1, day_diff(spring + 23 * kHour, spring));
+  // On 3 November it is 0:00 at 4:00 UTC and again at 5:00 UTC. Only the first begins a day.
+  const int64_t autumn = Seconds(2024, 11, 3) + 4 * kHour;
+  EXPECT_EQ(1, day_diff(autumn, autumn - 1));
+  EXPECT_EQ(0, day_diff(autumn + kHour, autumn + kHour - 1));
+  EXPECT_EQ(0, day_diff(autumn + kHour, autumn));
+  EXPECT_EQ(0, day_diff(autumn + 25 * kHour - 1, autumn));
+  EXPECT_EQ(1, day_diff(autumn + 25 * kHour, autumn));
+}
+
+TEST(DayDiff, TheClockMayMoveByHalfAnHour) {
+  const ScopedTimeZone environment("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  // 7 April 2024 begins 11 hours ahead of UTC and has 24 and a half hours; 6 October begins 10 and
+  // a half hours ahead and has 23 and a half.
+  const int64_t autumn = Seconds(2024, 4, 6) + 13 * kHour;
+  EXPECT_EQ(0, day_diff(autumn + 24 * kHour + 30 * kMinute - 1, autumn));
+  EXPECT_EQ(1, day_diff(autumn + 24 * kHour + 30 * kMinute, autumn));
+  const int64_t spring = Seconds(2024, 10, 5) + 13 * kHour + 30 * kMinute;
+  EXPECT_EQ(0, day_diff(spring + 23 * kHour + 30 * kMinute - 1, spring));
+  EXPECT_EQ(1, day_diff(spring + 23 * kHour + 30 * kMinute, spring));
 }
 
 TEST(DayDiff, CountsDaysThroughTheYear) {
